When a piece of the boss finale is missing from the scene, the battle either says nothing or logs something untrue, and in places it cannot finish. A forecast defeat without the boss object gets no result screen. A weapon unlock without its panel, or with no button on it, leaves the player stuck. A win whose first ragdoll body is gone sends the hole to the world origin. In these cases the finale should still reach its result, with the hole going to the giant as well as can be known. The log should name what is really missing and what happens instead.

The finale depends on many scene objects held by weak handles, and the code mostly tests a handle and moves on when it is empty. That is fine for decoration, but in a few places the skipped step is the one that leads to the result. Other places do write to the log, but the text names the wrong cause. I want both kinds of weakness gone, because the two make each other worse: a stuck battle is hard to trace when the log is silent or misleading.

The clearest dead end is the losing branch of CheckWeapons. It looks up _boss and returns when the handle is empty. In this branch the kick and ShowDeathCamera are started only from the OnComplete callback of the walk tween, so without the boss object there is no tween, no callback and no death camera. ShowDeathCamera is probably the only thing on this path that asks for the losing result, which means the player is left looking at an arena where nothing more happens.

My answer there is to give the closing attack a name, as a local lambda, and to use it twice. With a boss it remains the OnComplete callback of the same half-second or one-second move. Without one, the branch logs an error and calls the lambda at once. I prefer this to calling EndScreen directly from CheckWeapons, because the death camera then still plays and the defeat keeps its usual sequence. A second copy of the kick code would also work, but the two copies could drift apart.

The winning side has a similar trap in ShowWeaponUnlockPanelOrEndScreenRoutine. Once a weapon is to be unlocked, the routine relies on the claim button's handler to ask for the result, as the comment above it says. If _weaponUnlockedPanel is gone, there is nothing on screen to press. I check for the panel before the confetti starts, log an error and go straight to EndScreen(true, 0.1f), which is the same call the routine makes when no weapon is unlocked.

The panel may also exist while the button chosen for it does not. The present code simply skips the block under the button test. In the plain variant the player then has no claim button. In the rewarded variant _weaponNoThanksButton can still rescue the player if it exists, since it is wired to NewWeaponClaimClicked just as the plain claim button is. So I log the missing button in both variants, but I only step in when the variant is plain or the decline button is missing as well.

For that intervention I call NewWeaponClaimClicked after a wait of 1.5 seconds. The wait lets the player see what was unlocked, and going through the existing handler means the panel probably closes exactly as it does after a real click. I considered showing the plain claim button in place of a missing rewarded one. That would change what the rewarded variant offers, and a missing scene object should not decide that.

EatGiant has a quieter fault. The target of the hole is the position of _bossRbs[0], or glm::vec3(0) when that body is gone or the list is empty. Zero is a valid position, so nothing looks wrong in the code, yet it has no connection with where the giant lies. The hole would slide to the world origin and open there, with the giant left wherever he fell.

Take a hole at height 0, a first body that has been destroyed and a second one at (4.5, 0.2, 12). The present line gives the target (0, 0, 0). With the new search the first body that still exists is the second one, and once the height has been taken from the hole, the target is (4.5, 0, 12). If no body is left, the root object of the giant is used, and if that is gone too, the hole stays where it is. Both of these last cases write a warning, because the picture is then only a guess.

The search does not log when a later body stands in for the first one. The hole still goes to part of the giant, so the player sees a proper ending. When the first body exists, find_if stops at it and the target is the same as today. Only if bodies, giant and visuals are all missing does the target stay at zero, and in that case there is no hole to move.

The remaining places concern what the log says. ForecastOutcome writes that there is no end-of-level manager, even when the manager exists and only its stickman is missing. With a power of 90, a requirement of 100 and a manager without a stickman, the present text blames the manager and does not give the verdict. The new text says that there is no stickman in the end-of-level manager, that power alone decides, that 90 against 100 is a defeat, and that the multiplier is 1. A missing GameManager gets its own sentence, because there the player wins without any comparison of power.

AdoptBossRefs has two such gaps. Without references it returns silently, although the animator, the bones and the walk target are then left as they were, so I make that an error. For an animation variant without a walk target it claims that the first target is used, even when the list is empty. With variant 2 and an empty _bossWalkTargets, the real target is (0, 0, 1.5), and the new message says so. With a list that is not empty, the old wording is correct and I keep it. A model without an animator is now named as well.

EndScreen currently puts two different situations into one condition: a repeated call, which is normal, and a missing GameManager, which is not. I separate them. The repeated call still returns quietly, and it is tested first, so a battle that has already shown its result does not complain later. A missing GameManager now logs which result was lost. The counter still stays unchanged in that case, as the comment above the function promises.

No signature changes, and the buttons wired to the battle keep calling the same functions. With a complete scene, the target of the hole, the walk before the kick and the panel are the same as now. The visible differences are the log texts and the endings in broken scenes. If a test compares the full forecast warning, it has to be checked, although the opening words for a missing manager stay the same.

Tests should pin down the endings first. A forecast defeat with _boss destroyed should bring endScreensShown to 1 after the death camera. An unlocking win should do the same with the panel destroyed, and again with the panel present but the plain claim button destroyed. For EatGiant, a test can destroy the first body and check that the hole ends up at the next one. A rewarded variant that has lost its claim button but still has the decline button should keep its panel open until that button is pressed.

@@ -114,7 +114,16 @@
         int power = pc ? static_cast<int>(pc->totalPower) : 0;
         shouldPlayerWin = !gm || power >= gm->run.powerRequiredForThisLevel;
         _multiplier = 1;
-        Log::Warning("Boss battle: no end-of-level manager to forecast the fight; power alone decides, multiplier 1");
+        if (!gm) {
+            Log::Warning("Boss battle: no GameManager to forecast the fight; the player wins, multiplier 1");
+            return;
+        }
+        // The warning names the piece that is really missing and the numbers behind the verdict,
+        // because the fight itself shows neither.
+        const std::string missing = eol ? "no stickman in the end-of-level manager" : "no end-of-level manager";
+        Log::Warning("Boss battle: " + missing + " to forecast the fight; power alone decides, " +
+                     std::to_string(power) + " against " + std::to_string(gm->run.powerRequiredForThisLevel) +
+                     " is a " + (shouldPlayerWin ? "win" : "defeat") + ", multiplier 1");
         return;
     }
     eol->gameObject()->SetActive(false);
@@ -182,17 +191,28 @@
 // Without references the fields stay as they are.
 void BossBattle::AdoptBossRefs() {
     BossReferences* refs = _bossRefs.get();
-    if (!refs) return;
+    if (!refs) {
+        Log::Error("Boss battle: no boss references to adopt; animator, bones and walk target stay as they were");
+        return;
+    }
     _bossAnimator = refs->_bossAnimator;
     _bones = refs->_bones;
     _bossRbs = refs->_bossRbs;
-    if (Animator* a = _bossAnimator.get()) a->SetFloat("Blend", static_cast<float>(refs->_animIndex));
+    // The later steps pass over a missing animator in silence, so it is named here, once.
+    if (Animator* a = _bossAnimator.get())
+        a->SetFloat("Blend", static_cast<float>(refs->_animIndex));
+    else
+        Log::Warning("Boss model " + refs->gameObject()->name + " has no animator; he fights without animations");
     int i = refs->_animIndex;
     if (i >= 0 && Row(i) < _bossWalkTargets.size()) {
         _bossTarget = _bossWalkTargets[Row(i)];
+    } else if (!_bossWalkTargets.empty()) {
+        Log::Warning("Boss animation variant " + std::to_string(i) + " has no walk target; the first is used");
+        _bossTarget = _bossWalkTargets[0];
     } else {
-        Log::Warning("Boss animation variant " + std::to_string(i) + " has no walk target; the first is used");
-        _bossTarget = _bossWalkTargets.empty() ? glm::vec3(0, 0, 1.5f) : _bossWalkTargets[0];
+        Log::Warning("Boss animation variant " + std::to_string(i) +
+                     " has no walk target and the list is empty; (0, 0, 1.5) is used");
+        _bossTarget = glm::vec3(0, 0, 1.5f);
     }
 }
 
@@ -407,17 +427,25 @@
         // During the fight StartFight has already triggered the walk; when the arrival itself ends
         // the fight, it has to be triggered here.
         if (Animator* a = _bossAnimator.get(); a && isInit) a->SetTrigger("Walk");
-        GameObject* boss = _boss.get();
-        if (!boss) return;
-        // The kick and the death camera wait for the giant to reach his target. The move takes
-        // half a second from the arrival and a full second from mid-fight.
-        DOLocalMove(boss->transform, _bossTarget, isInit ? 0.5f : 1.0f).SetEase(Ease::Linear).OnComplete([this] {
+        // The closing attack. The death camera it starts is what asks for the losing result, so
+        // this has to run on every way out of a defeat.
+        auto attack = [this] {
             if (Animator* p = _bossAnimator.get()) {
                 p->ResetTrigger("Walk");
                 p->SetTrigger("Kick");
             }
             _routines.push_back(StartRoutine(ShowDeathCamera()));
-        });
+        };
+        GameObject* boss = _boss.get();
+        if (!boss) {
+            // Without the object there is no move whose end could start the attack.
+            Log::Error("Boss battle: the boss object is missing; the defeat is shown without his last walk");
+            attack();
+            return;
+        }
+        // The kick and the death camera wait for the giant to reach his target. The move takes
+        // half a second from the arrival and a full second from mid-fight.
+        DOLocalMove(boss->transform, _bossTarget, isInit ? 0.5f : 1.0f).SetEase(Ease::Linear).OnComplete(attack);
         return;
     }
     if (_hasBossDied || _hasFightEnded) return;
@@ -516,9 +544,22 @@
     if (GameObject* boss = _boss.get()) boss->transform.SetParent(nullptr, true);
     PlayerController* pc = gm ? gm->pc.get() : nullptr;
     Ref<GameObject> visuals = pc ? pc->visuals : nullptr;
-    // Aims at the first ragdoll body, since the body may have fallen away from the giant's root
-    // object. The height comes from the hole, so it slides sideways without rising or sinking.
-    glm::vec3 target = !_bossRbs.empty() && _bossRbs[0] ? _bossRbs[0]->position() : glm::vec3(0);
+    // Aims at the first ragdoll body that still exists, since the body may have fallen away from
+    // the giant's root object. With no body left the root object is the best guess, and with no
+    // giant at all the hole opens where it is. The height comes from the hole, so it slides
+    // sideways without rising or sinking.
+    glm::vec3 target(0);
+    auto body = std::find_if(_bossRbs.begin(), _bossRbs.end(),
+                             [](const Ref<Rigidbody>& r) { return r.get() != nullptr; });
+    if (body != _bossRbs.end()) {
+        target = (*body)->position();
+    } else if (GameObject* boss = _boss.get()) {
+        target = boss->transform.position();
+        Log::Warning("Boss battle: the giant has no ragdoll body; the hole goes to his root object");
+    } else if (visuals) {
+        target = visuals->transform.position();
+        Log::Warning("Boss battle: neither ragdoll body nor boss object is left to eat; the hole stays in place");
+    }
     if (visuals) target.y = visuals->transform.position().y;
     std::vector<Ref<Rigidbody>> coins;
     if (gm && gm->run.isSpecialBoss) {
@@ -760,7 +801,13 @@
 // Without a GameManager nothing is shown and the counter stays as it was.
 void BossBattle::EndScreen(bool win, float delay) {
     GameManager* gm = GameManager::gm;
-    if (!gm || endScreensShown > 0) return;
+    // A repeated call is normal and stays quiet; a result that cannot be shown is not.
+    if (endScreensShown > 0) return;
+    if (!gm) {
+        Log::Error(std::string("Boss battle: no GameManager to show the result; the ") + (win ? "win" : "defeat") +
+                   " ends without a result screen");
+        return;
+    }
     ++endScreensShown;
     gm->ShowEndScreen(win, delay, _multiplier);
 }
@@ -823,7 +870,8 @@
 
 // Last step of a win: goes straight to the result, or first shows the panel for a newly unlocked
 // weapon. In that case this coroutine ends with the panel open, and the claim button's handler
-// asks for the result.
+// asks for the result. If the panel is missing, or has no button that could close it, the
+// coroutine moves on to the result by itself, so that the win cannot get stuck here.
 Routine BossBattle::ShowWeaponUnlockPanelOrEndScreenRoutine(float delay) {
     Ref<GameManager> gm = GameManager::gm;
     // Set before the first wait, so that from here on Skip returns without disturbing the panel or
@@ -838,6 +886,12 @@
         EndScreen(true, 0.1f);
         co_return;
     }
+    if (!_weaponUnlockedPanel) {
+        // Checked before the confetti, which would otherwise celebrate an empty screen.
+        Log::Error("Boss battle: the weapon unlock panel is missing; the result follows without it");
+        EndScreen(true, 0.1f);
+        co_return;
+    }
     SetActive(_weaponUnlockConfetti, true);
     if (GameObject* c = _weaponUnlockConfetti.get())
         if (auto* burst = c->GetComponent<ConfettiBurst>()) burst->Cannons({1080, 1920}, 50);
@@ -855,6 +909,19 @@
     bool rv = ABTest::instance && ABTest::instance->weapon_unlock_rv && !(gm && gm->run.isLevel0);
     GameObject* button = rv ? _weaponRvClaimButton.get() : _weaponClaimButton.get();
     if (rv) SetActive(_weaponNoThanksButton, false);
+    if (!button) {
+        const std::string kind = rv ? "rewarded claim" : "claim";
+        // Beside a rewarded claim, the button to decline still appears further down and closes
+        // the panel. Without that one too, the panel closes itself after a moment, in the same
+        // way as after a click.
+        if (!rv || !_weaponNoThanksButton) {
+            Log::Error("Boss battle: the weapon unlock panel has no " + kind + " button; it closes by itself");
+            co_await Seconds(1.5);
+            NewWeaponClaimClicked();
+            co_return;
+        }
+        Log::Error("Boss battle: the weapon unlock panel has no " + kind + " button; it can only be declined");
+    }
     if (button) {
         button->SetActive(true);
         // The button's own scale is kept and used as the target, so a button that is not laid out
